In the item tooltip tests, the rule that a missing name or description shows as text 1 is spelled out four times, and LinesOfEachKind fetches the PvP item's texts inline, repeating its index and flags. State the rule once and get the PvP expectations the way the other items' are obtained, with the checks unchanged.

Texts asks ItemCliGetTexts for a name and a description, replaces a null pointer with TextEncodeId(1) and dumps both. LinesOfEachKind needs the same pair for a PvP item, but that comes from ItemCliGetPvpItemName, which takes other arguments, so the test repeats the two pointers, the call and the null fallback in its own body. The fallback expression therefore stands four times. The inline call also passes the literals 1 and 0, although pvp already holds them as the tooltip's parameter, so the two could drift apart.

I put the fallback into a small fixture helper, DumpText, and add PvpTexts beside Texts with the same return type. Giving Texts a switch for PvP items would be shorter, but its count argument means nothing to ItemCliGetPvpItemName, and a reader of each call would have to decode the switch. Two functions named after what they fetch stay clearer. The case table then reads first and second for the PvP item, as it does for the sword and the arrows, instead of indexing an array.

The expected values stay as they are. A null description gives coded_dump::Dump(TextEncodeId(1)) under the present lines, and DumpText(nullptr) gives the same string. A name that is the coded text 9000 is dumped directly in both forms. For the PvP item, pvp is {1, 0}, so PvpTexts(pvp.item, pvp.flags) makes the same request as the present call with 1 and 0. The composed texts are pooled and should be used at once; both helpers dump them into std::string before returning, so no pointer outlives the call.

No new case is needed, because this alters how expectations are built and not what the tooltips must show. The PvP row should still compare both its name line and its description line, and a missing text must still be expected as text 1 rather than skipped. Nothing outside these tests has to follow.

@@ -47,12 +47,21 @@
         std::u16string text(coded.m_data, coded.Count());
         return coded_dump::Dump(text.substr(0, text.find(u'\0')).c_str());
     }
+    // What a line holds for a text of the item client: text 1 for none.
+    static std::string DumpText(const char16_t *text) {
+        return coded_dump::Dump(text ? text : TextEncodeId(1));
+    }
     // The name and description the item client gives for these arguments.
     static std::pair<std::string, std::string> Texts(u32 item, u32 flags, u32 count) {
         const char16_t *name = nullptr, *description = nullptr;
         ItemCliGetTexts(item, flags, count, 0, &name, &description);
-        return {coded_dump::Dump(name ? name : TextEncodeId(1)),
-                coded_dump::Dump(description ? description : TextEncodeId(1))};
+        return {DumpText(name), DumpText(description)};
+    }
+    // The same for a PvP item.
+    static std::pair<std::string, std::string> PvpTexts(u32 index, u32 flags) {
+        const char16_t *name = nullptr, *description = nullptr;
+        ItemCliGetPvpItemName(index, flags, &name, &description);
+        return {DumpText(name), DumpText(description)};
     }
     // A decoded text for a line: the line waits for a text the tests' string
     // files hold, which then arrives.
@@ -84,10 +93,7 @@
     const auto plainSword = Texts(SWORD, 0, 0), plainShield = Texts(SHIELD, 0, 0);
     EXPECT_NE(sevenArrows.first, Texts(ARROWS, ITEM_NAME_REQ_COUNT, 0).first) << "the count shows in the name";
     const GmTipItemParam pvp = {1, 0};
-    const char16_t *pvpName = nullptr, *pvpDescription = nullptr;
-    ItemCliGetPvpItemName(1, 0, &pvpName, &pvpDescription);
-    const std::string pvpLines[2] = {coded_dump::Dump(pvpName ? pvpName : TextEncodeId(1)),
-                                     coded_dump::Dump(pvpDescription ? pvpDescription : TextEncodeId(1))};
+    const auto pvpTexts = PvpTexts(pvp.item, pvp.flags);
     struct Case {
         const char *what;
         FrameProc proc;
@@ -102,7 +108,7 @@
         {"count parameter", GmTipItemParamProc, &counted,
          {{GM_TIP_ITEM_CHILD_NAME, sevenArrows.first}, {GM_TIP_ITEM_CHILD_DESCRIPTION, sevenArrows.second}}},
         {"PvP item", GmTipItemPvpProc, &pvp,
-         {{GM_TIP_ITEM_CHILD_NAME, pvpLines[0]}, {GM_TIP_ITEM_CHILD_DESCRIPTION, pvpLines[1]}}},
+         {{GM_TIP_ITEM_CHILD_NAME, pvpTexts.first}, {GM_TIP_ITEM_CHILD_DESCRIPTION, pvpTexts.second}}},
         {"pair", GmTipItemPairProc, &pair,
          {{GM_TIP_ITEM_CHILD_NAME, plainSword.first},
           {GM_TIP_ITEM_CHILD_DESCRIPTION, plainSword.second},
